When the server refuses to delete or report a comment, the waiting HUD disappears and nothing else happens. The user cannot tell a refusal from a tap that was lost, and may simply try again. If the refusing reply carries a message, show it on the screen as a toast, for deletions and reports alike. A refused deletion must still leave the row in the list.

Both reply handlers hide the HUD first and then look at the reply with MHXfrReply::isCodeZero. In the delete handler any other code returns at once, and the comment there says outright that no toast appears. In the report handler the success toast sits inside an if without an else, so a refusal falls through silently. The server's explanation, which the reply envelope holds in "msg", is dropped in both cases.

MHXfrReply::message already reads that text and gives an empty string when there is none, so I only need to pass it to UIViewControllerKP_helper::showMessage, the call that shows the success toasts. Both handlers need the same few steps, so I put them in one file-local function, showRefusal, which takes the screen and the reply. It needs nothing from the helper object, so it does not have to be a member, and the header stays as it is. I considered a fixed text such as a generic failure notice for replies without a message. I decide against it, because it would tell the user nothing about the reason and would put new wording into the app that nobody has asked for.

A deletion answered with {"code":"3","msg":"无权删除"} currently hides the HUD and returns. With the change it hides the HUD, shows 无权删除 and returns before _removeRow, so the row stays. A report answered with the same reply currently shows nothing after the HUD goes, and will show the same text. A reply of {"code":"3"} stays silent in both handlers, because there is no reason to pass on.

A message made only of blanks would produce an empty-looking toast. I therefore test it with UIViewControllerKP_helper::isEmpty, which trims blanks and line breaks, and not with a plain empty() check. A reply without any "code" also fails isCodeZero, so it takes the refusal path and shows its message if it has one. The success path keeps its order: for a deletion the toast comes first and then _removeRow, and for a report only the toast appears. The new call runs inside the same guarded handlers as the success toast, so it relies on the screen being alive in exactly the way that toast already does. The comment in the delete handler that promises no toast becomes false and has to be reworded.

Tests should cover a refused deletion with a message, checking that the toast carries the server's text and that the removal callback is not called. They should also cover a refused report with a message, and a refusal with a missing or blank "msg", which must show no toast. A reply with code 0 that also carries a "msg" is worth pinning too: it must still show only 删除成功 or 举报成功，我们会尽快核实. Any existing test that expects silence after a refusal probably uses a reply without a message, but that still has to be checked.

@@ -16,6 +16,18 @@
 #include "platform/ui/ViewController.h"
 
 using foundation::Value;
+
+namespace {
+
+// Tells the user why the server refused a request, in the server's own words. A reply whose
+// message is missing or blank shows nothing, as it gives no reason to pass on.
+void showRefusal(ui::ViewController& screen, const Value& reply) {
+  const std::string reason = MHXfrReply::message(reply);
+  if (UIViewControllerKP_helper::isEmpty(reason)) return;
+  UIViewControllerKP_helper::showMessage(screen, reason);
+}
+
+}  // namespace
 
 std::shared_ptr<TMCommentReportAndDelete> TMCommentReportAndDelete::create(ui::ViewController& screen,
                                                                            RemoveRow removeRow) {
@@ -58,9 +70,12 @@
       foundation::guard(_screen.weak_from_this(),
                         [this, commentid](Value& reply) {
                           UIViewControllerKP_helper::hideHUD(_screen);
-                          // A reply with another code ends here: the HUD is already gone, no toast
-                          // appears and the row stays in the list.
-                          if (!MHXfrReply::isCodeZero(reply)) return;
+                          // A reply with another code ends here: the HUD is already gone, the
+                          // server's reason is shown when it gave one and the row stays in the list.
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            showRefusal(_screen, reply);
+                            return;
+                          }
                           UIViewControllerKP_helper::showMessage(_screen, "删除成功");
                           _removeRow(commentid);
                         }),
@@ -79,6 +94,8 @@
                           UIViewControllerKP_helper::hideHUD(_screen);
                           if (MHXfrReply::isCodeZero(reply)) {
                             UIViewControllerKP_helper::showMessage(_screen, "举报成功，我们会尽快核实");
+                          } else {
+                            showRefusal(_screen, reply);
                           }
                         }),
       foundation::guard(_screen.weak_from_this(),
